The whole-step hint marks candidates that do not exist. WholeStepMarks puts the step's every digit in every pattern cell, so in a naked triplet on 1, 2 and 3 a cell that holds only 1 and 2 is also marked for 3. A player who follows the marks is shown a digit the cell has already lost, and the pattern looks wrong. Each pattern cell should be marked only with those of the step's digits that it holds in the position the step was found on. Cells and candidates should each be marked once, in today's order. Chain nodes, units, eliminations and placements should be marked as they are now.

WholeStepMarks builds the marks for the second stage of a hint. For the pattern it runs two nested loops: over step.cells, and inside that over the bits of step.digits. It pushes a candidate for each combination of the two. The result is a full product of cells and digits, and nothing asks whether a given cell holds a given digit.

That product is right only when every pattern cell holds every digit of the pattern. A hidden single has one cell and one digit, so it comes out correctly. A triplet or a quad is defined more loosely, because its cells together hold the digits and any one of them may lack some. An XY-Wing is an even clearer case, since it is made of two-candidate cells that between them use three digits. The solver probably reports all three digits in step.digits for it, and then every cell of the wing gets one mark too many.

The header describes the candidates field of THintMarks as the pattern's own candidates, and a digit that a cell does not hold is not one of those. The error also matters at a bad moment. The game asks for THintStage::WholeStep when the player asks for a hint again, so these marks are the full explanation for someone who has not found the step from the first hint. A mark on a digit that is absent from the cell makes a correct step look mistaken.

A concrete case shows the difference. Take a naked triplet in cells 4, 13 and 22, with step.digits holding 1, 2 and 3, which is the mask 7. Let cell 4 hold 1 and 2 (mask 3), cell 13 hold 2 and 3 (mask 6), and cell 22 hold 1 and 3 (mask 5). Today the loops give nine candidates, three in each cell. Three of them are false: 3 in cell 4, 1 in cell 13 and 2 in cell 22.

If I take the intersection of the step's digits with the candidates of the cell, the same step gives 7 & 3, 7 & 6 and 7 & 5. Those are two digits per cell and six marks altogether: 1 and 2 in cell 4, 2 and 3 in cell 13, 1 and 3 in cell 22. The three cells themselves stay marked in the same order, so only the false candidates disappear.

The information I need is already at hand. FindHint stores the grid in hint.position just before it builds the marks, and TCandidateGrid::Candidates returns a cell's mask directly. WholeStepMarks only has to receive that position as a second parameter. It sits in the anonymous namespace, so its signature can change without touching any other file, and FindHint keeps its own signature.

I could instead try to correct step.digits or give the step a mask per cell, but that would change TStep, which the solver fills and StepText reads. The step is not wrong either: its digits are what the pattern as a whole is about. The wrong conclusion is drawn here, where the digits are spread over the cells, so this is where I want to correct it. Filtering in the code that draws the marks would also be possible, but then anything else that reads hint.marks would still get the false candidates.

It has to be the position and not the board's text. A square may be empty while the position still has several candidates for it, and the solver reasons about the position. Using hint.position also guarantees that the step and its marks refer to the same grid, because that is a copy of the grid that NextStep receives.

Chain nodes need a different rule. A chain does not describe a set of digits shared by several cells. It names one candidate per node, and the solver has chosen that exact candidate. There is no product to cut down, so I mark the nodes as they come and do not test them against the position. A node outside the position would probably be a solver defect, and hiding it in the marks would only make such a defect harder to notice.

The pattern part and the chain part also treat duplicates differently today. The chain loop searches marks.candidates and marks.cells with std::find before it adds anything, while the pattern loop pushes without a check and marks.cells is a plain copy of step.cells. If a step ever listed a cell twice, that cell and its candidates would be marked twice. I do not expect the solver to do so, but one rule for both parts is easier to state: each cell and each candidate is marked once, where it first comes up.

To have that rule in one place I collect the marks in a small class, TMarkCollector. It holds the two result vectors and remembers what is already in them. For the memory I use TCellSet, one for the cells and one per digit for the candidates, which is the same layout that TCandidateGrid uses. The std::find calls scan a growing vector for every node, so their cost grows with the square of the chain length, whereas a set test is a single mask operation. The gain in speed is a side benefit; the main point is that the pattern and the chains go through the same two functions. As std::find goes away, the include of algorithm is replaced by array for the per-digit sets and utility for std::move.

The order of the marks must not change, because a caller or a test may compare the vectors directly. Pattern cells come first, in the order of step.cells and with their digits ascending, as TakeDigit returns them. The chains follow node by node. As an example, take a step with cell 30 and digit 5 as its pattern, and a chain through 5 in cell 30, 7 in cell 30, 7 in cell 39 and 5 in cell 30 again. If cell 30 holds 5 in the position, both the present and the new code mark the candidates 5 and 7 in cell 30 and 7 in cell 39, and both mark the cells 30 and 39.

Some edge cases follow from the intersection. A pattern cell that holds none of the step's digits gets no candidate mark, but the cell itself is still marked, because it belongs to the pattern. A step whose digits mask is 0 gives no pattern candidates, which is also the case today. Units are still copied from the step, and the choice between placements and eliminations at the end of WholeStepMarks stays as it is. The first stage does not call WholeStepMarks at all, so its marks remain a unit to look at.

A test should pin the property itself: for a whole-step hint without chains, every entry of marks.candidates satisfies hint.position.Has for its cell and digit. The board for it should lead to a triplet in which at least one cell holds only two of the three digits, since a pair or a single passes under the present code as well. For that board the test should also compare marks.cells with hint.step.cells, so that a later change cannot drop a cell along with its missing digit. A second case with a chain should check that no candidate and no cell appears twice.

@@ -3,12 +3,14 @@
  * solution. It then reports the first decided digit that differs from that solution. Only after
  * that does it build a candidate grid from the board, narrowed by the player's notes, and ask the
  * solver for the next step. The step is marked either by one unit to look at or by its whole
- * pattern, depending on the stage. HintText turns the same hint into a sentence through FillIn,
- * and for the first stage it works out the unit again the same way the marks did.
+ * pattern, depending on the stage; of the pattern's digits, a cell is marked only with those it
+ * holds in that grid. HintText turns the same hint into a sentence through FillIn, and for the
+ * first stage it works out the unit again the same way the marks did.
  */
 #include "hint.h"
 
-#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,59 @@
       digits |= DigitBit(c - '0');
   return digits;
 }
+
+// Collects the cells and candidates that a whole step marks, each of them once and in the order
+// in which they first come up. What is already marked is kept in cell sets, for the candidates
+// one set per digit as in the position itself, so each node of a long chain costs a mask test and
+// not a search.
+class TMarkCollector {
+public:
+  explicit TMarkCollector(const TCandidateGrid &position) : m_position(position) {}
+
+  // A pattern cell is marked with those of the pattern's digits that it holds in the position. For
+  // example, in a triplet on 1, 2 and 3 a cell with the candidates 1 and 2 gets no mark for 3.
+  void AddPatternCell(int cell, TDigits digits) {
+    AddCell(cell);
+    for (TDigits rest = TDigits(digits & m_position.Candidates(cell)); rest;) {
+      const int digit = TakeDigit(rest);
+      AddCandidate({std::uint8_t(cell), std::uint8_t(digit)});
+    }
+  }
+
+  // A chain names its candidates one by one, so every node is marked as the solver gave it.
+  void AddChain(const TChain &chain) {
+    for (const TChainNode &node : chain) {
+      AddCandidate(node.candidate);
+      AddCell(node.candidate.cell);
+    }
+  }
+
+  // Each hands its list over, so it is called once, after everything has been added.
+  std::vector<std::uint8_t> TakeCells() { return std::move(m_cells); }
+  std::vector<TCandidate> TakeCandidates() { return std::move(m_candidates); }
+
+private:
+  void AddCell(int cell) {
+    if (m_markedCells.Has(cell))
+      return;
+    m_markedCells.Add(cell);
+    m_cells.push_back(std::uint8_t(cell));
+  }
+
+  void AddCandidate(const TCandidate &candidate) {
+    TCellSet &marked = m_markedCandidates[candidate.digit - 1];
+    if (marked.Has(candidate.cell))
+      return;
+    marked.Add(candidate.cell);
+    m_candidates.push_back(candidate);
+  }
+
+  const TCandidateGrid &m_position;
+  std::vector<std::uint8_t> m_cells;
+  std::vector<TCandidate> m_candidates;
+  TCellSet m_markedCells;
+  std::array<TCellSet, 9> m_markedCandidates{}; // by digit, digit 1 first
+};
 
 // Where to look without giving the step away: its first unit, else the box
 // of the cell it starts from.
@@ -54,27 +109,19 @@
   return {std::uint8_t(BoxUnit(BoxOf(cell)))};
 }
 
-// Every digit of the step is marked in every pattern cell. Chain candidates and chain cells are
-// added only if not already present, so a chain running through a pattern cell does not mark it
-// twice.
-THintMarks WholeStepMarks(const TStep &step) {
+// The position is the grid the step was found on. The pattern's cells are marked first and the
+// chains after them, so a chain running through a pattern cell adds only the candidates that the
+// pattern has not marked there.
+THintMarks WholeStepMarks(const TStep &step, const TCandidateGrid &position) {
+  TMarkCollector collector(position);
+  for (const int cell : step.cells)
+    collector.AddPatternCell(cell, step.digits);
+  for (const TChain &chain : step.chains)
+    collector.AddChain(chain);
   THintMarks marks;
   marks.units = step.units;
-  marks.cells = step.cells;
-  for (const int cell : step.cells)
-    for (TDigits rest = step.digits; rest;) {
-      const int digit = TakeDigit(rest);
-      marks.candidates.push_back({std::uint8_t(cell), std::uint8_t(digit)});
-    }
-  for (const TChain &chain : step.chains)
-    for (const TChainNode &node : chain) {
-      if (std::find(marks.candidates.begin(), marks.candidates.end(), node.candidate) ==
-          marks.candidates.end())
-        marks.candidates.push_back(node.candidate);
-      if (std::find(marks.cells.begin(), marks.cells.end(), node.candidate.cell) ==
-          marks.cells.end())
-        marks.cells.push_back(node.candidate.cell);
-    }
+  marks.cells = collector.TakeCells();
+  marks.candidates = collector.TakeCandidates();
   // A step is applied as its placements when it has any.
   if (step.PlacesDigit())
     marks.placements = step.placements;
@@ -179,14 +226,15 @@
     return hint;
   }
   hint.kind = THintKind::Step;
-  // The position is kept so the step can be shown against the grid it was found on.
+  // The position is kept so the step can be shown against the grid it was found on. The marks of
+  // the whole step are read against it too.
   hint.position = grid;
   hint.step = std::move(*step);
   // At the first stage only units are set, and the other marks stay empty.
   if (stage == THintStage::WhereToLook)
     hint.marks.units = WhereToLook(hint.step);
   else
-    hint.marks = WholeStepMarks(hint.step);
+    hint.marks = WholeStepMarks(hint.step, hint.position);
   return hint;
 }
 
